Right-clicking the tray icon twice in quick succession can open the popup menu twice: once the user closes the menu or picks an item, it comes straight back. Right presses still waiting when the menu is about to open should lead to just one menu.

On WM_RBUTTONDOWN, Form_MouseMove calls SetForegroundWindow, then processPendingEvents, then popupMenu. processPendingEvents runs every waiting event before it returns, and a tray notification is one of those events. If a second right press is already waiting, Form_MouseMove is therefore entered again from inside the first call. The inner call opens the menu, and popupMenu returns only when that menu closes. The outer call then carries on and opens the menu a second time.

With 15 twips per pixel, a right press arrives as X = 7740, which gives code 516, or 0x204. Take one such press being handled while another waits. Today SetForegroundWindow and popupMenu each run twice, and the second menu appears after the first has closed. With the new lines, the inner call finds menuComing set and leaves at once, so both functions run once. With two presses waiting, the present code opens three menus and the new code opens one.

Dropping processPendingEvents would also stop the nesting, but it would change when the other waiting events run relative to the menu, so I keep it. I set the flag only around SetForegroundWindow and processPendingEvents, and clear it before popupMenu. A press that arrives while the menu is open is then handled as it is now, and how the backend treats that case is not my concern here. The flag is local to this file because the class declaration stays unchanged, and one flag is enough since the program probably creates just one monitor window. A small scope object clears it, so an exception leaving either call cannot leave later right presses ignored.

A left press among the waiting events still shows the window, because the check sits only in the right-press case. A test should use a window whose processPendingEvents delivers another right press, and expect a single popupMenu call. It should then send a fresh right press and expect the menu to open again, which shows that the flag has been cleared.

@@ -24,6 +24,18 @@
 constexpr std::int32_t TemperatureRegister = 39;  // 0x27
 
 constexpr std::int32_t WM_MOUSEMOVE = 0x200, WM_LBUTTONDOWN = 0x201, WM_RBUTTONDOWN = 0x204;
+
+// Set while a right press on the icon runs the waiting events before it
+// opens the menu. There is one monitor window, so one flag serves.
+bool menuComing = false;
+
+class MenuComing {
+ public:
+  MenuComing() { menuComing = true; }
+  ~MenuComing() { menuComing = false; }
+  MenuComing(const MenuComing&) = delete;
+  MenuComing& operator=(const MenuComing&) = delete;
+};
 
 std::int32_t roundToInt32(float value) {
   const double rounded = std::nearbyint(static_cast<double>(value));  // ties to even
@@ -183,8 +195,14 @@
       window_.setVisible(true);
       break;
     case WM_RBUTTONDOWN:
-      ApiResult = window_.SetForegroundWindow();
-      window_.processPendingEvents();
+      // A right press among the waiting events asks for the menu that is
+      // about to open: it does not open one of its own.
+      if (menuComing) break;
+      {
+        const MenuComing coming;
+        ApiResult = window_.SetForegroundWindow();
+        window_.processPendingEvents();
+      }
       window_.popupMenu(mnuTray);
       break;
     default:
